The sample record in the field table tests describes single fields only, so reading and writing a repeated field with a count word goes unchecked there. Many settings are lists of this kind, and a mistake in them would put a value in the wrong entry or send too many entries.

Please cover a small counted list in the sample. On reading, check an item with an index, one without, and one whose index is past the end. On writing, check a count within the list, a count above its room, and a negative count. The existing cases must keep their expectations.

The sample table describes four fields, and each of them lies in the record exactly once: two numbers of kind 65, a text of kind 69 and a number of kind 38. The 38 row does have an index in its key, but that index is a fixed part of the match and does not select among several entries. As a result, the sample never exercises the path where the index of an item picks a position in an array, or the path where a count word limits what a write sends.

The rules for that path are stated in the interface of FieldTable. A reply item goes to the row of its index, or to row 0 when the key has none, and an index outside the rows is ignored. A write sends as many rows as the count word says, cut to the rows there are, and refuses a negative count with 0. The header also offers countedRows and numberField, which build such a field in one expression, so I can describe the list just as a production table would.

I extend Sample with levelCount and a three-entry array levels, and leave the existing members where they are. A separate record with its own table would also work, but the parameterised read test already compares the whole Sample byte for byte. Reusing it means each new read case also proves that the neighbouring entries, the count word and the older fields stay untouched. The new field takes kind 67 with the key type=21, because kinds 65 and 66 already appear in the read cases and a clash could change what those cases mean.

The new members get default initialisers. Existing code that initialises a Sample with four values then still compiles quietly and gets a count of zero, so such a record sends no levels and its expected body stays the same. In sample() I set levelCount and every level to -1, in line with the other numbers, so that an untouched entry can be told from one set to zero. The members are all 32-bit integers after an eight-byte text, so they should bring no padding that could disturb the byte comparison.

For reading, take an item of kind 67 with the key "index=2 type=21 " and the value "7". With the present table no field has kind 67, so the record would come back unchanged. With the new field, levels[2] becomes 7 and everything else stays at its starting value. The key "type=21 " with the value "7" fills levels[0], since a missing index means the first row. The key "index=3 type=21 " names a fourth entry that does not exist, so the expected record is simply sample(); this is the off-by-one case, where a wrong comparison would write past the array.

For writing, a record with levelCount 2 and the levels 10, 20 and 30 must post two items of kind 67, namely 10 and then 20, with the second one carrying index 1. The 30 is there to show that a filled entry beyond the count stays behind. With levelCount 7 and the same levels, three items go out, and the last one is 30 with index 2. Here the cut to the room of the array is what matters, because seven rows would read memory after the record.

The negative count gets a test of its own, which expects write() to return 0. I start the recorder there as well, so that the fields before the list can be queued normally and a missing service cannot be the cause of the result. I do not assert how many items are in the queue afterwards, because whether the refusal comes before or after the earlier fields are queued still has to be checked, and the returned code is the part that is promised.

In the two posted bodies I select the items by their kind instead of by their position among all items, so these checks do not depend on how many fields precede the list. I check the index attribute on the last item sent, where it is not zero, which is enough to show that the rows are numbered.

@@ -24,6 +24,9 @@
     int32_t speed;
     char name[8];
     int32_t unitValue;
+    // A repeated field and its count word; a record built without them sends no levels.
+    int32_t levelCount = 0;
+    int32_t levels[3] = {};
 };
 
 // Two rows share kind 65 and differ only in their type, so the key text decides between mode and
@@ -33,6 +36,7 @@
     {65, "type=19", ValueForm::Number, offsetof(Sample, speed), 4},
     {69, "", ValueForm::Text, offsetof(Sample, name), sizeof(Sample::name)},
     {38, "index=2 unit=6", ValueForm::Number, offsetof(Sample, unitValue), 4},
+    countedRows(numberField(67, "type=21", offsetof(Sample, levels)), 3, offsetof(Sample, levelCount)),
 };
 constexpr FieldTable kSample{kSampleFields};
 
@@ -62,6 +66,9 @@
     record.speed = -1;
     std::strcpy(record.name, "old");
     record.unitValue = -1;
+    record.levelCount = -1;
+    for (int32_t& level : record.levels)
+        level = -1;
     return record;
 }
 
@@ -116,6 +123,11 @@
         ReadCase{"everyKeyNameMustMatch", 38, "index=2 unit=6 ", "4",
                  with([](Sample& r) { r.unitValue = 4; })},
         ReadCase{"aMissingNameCountsAsZero", 38, "index=2 ", "4", sample()},
+        ReadCase{"theIndexPicksTheRow", 67, "index=2 type=21 ", "7",
+                 with([](Sample& r) { r.levels[2] = 7; })},
+        ReadCase{"noIndexMeansTheFirstRow", 67, "type=21 ", "7",
+                 with([](Sample& r) { r.levels[0] = 7; })},
+        ReadCase{"anIndexPastTheRowsIsIgnored", 67, "index=3 type=21 ", "7", sample()},
         ReadCase{"keyOrderDoesNotMatter", 38, "unit=6 number=3 index=2 ", "5",
                  with([](Sample& r) { r.unitValue = 5; })}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -198,6 +210,38 @@
                     "//Item[4]/@name, \" \", //Item[4]/@index, \" \", //Item[4]/@unit, \" \", //Item[4])"));
 }
 
+TEST_F(FieldTableWriteTest, TheCountWordSetsHowManyRowsGoOut) {
+    startRecorder();
+    // The third level is filled but lies beyond the count, so it must stay behind.
+    Sample record{4, 9, "cam", 2, 2, {10, 20, 30}};
+    SettingQueue queue(settings());
+    ASSERT_EQ(1, kSample.write(queue, {12, 35, 777, 3}, &record));
+    ASSERT_EQ(1, queue.send());
+
+    EXPECT_EQ("2 10 20 1",
+              xpath(onlyBody(), "concat(count(//Item[@name=67]), \" \", //Item[@name=67][1], \" \", "
+                                "//Item[@name=67][2], \" \", //Item[@name=67][2]/@index)"));
+}
+
+TEST_F(FieldTableWriteTest, ACountAboveTheRowsIsCutToThem) {
+    startRecorder();
+    Sample record{4, 9, "cam", 2, 7, {10, 20, 30}};
+    SettingQueue queue(settings());
+    ASSERT_EQ(1, kSample.write(queue, {12, 35, 777, 3}, &record));
+    ASSERT_EQ(1, queue.send());
+
+    EXPECT_EQ("3 30 2",
+              xpath(onlyBody(), "concat(count(//Item[@name=67]), \" \", //Item[@name=67][3], \" \", "
+                                "//Item[@name=67][3]/@index)"));
+}
+
+TEST_F(FieldTableWriteTest, ANegativeCountRefusesTheWrite) {
+    startRecorder();
+    Sample record{4, 9, "cam", 2, -1, {10, 20, 30}};
+    SettingQueue queue(settings());
+    EXPECT_EQ(0, kSample.write(queue, {12, 35, 777, 3}, &record));
+}
+
 TEST_F(FieldTableWriteTest, LongTextsGoWholeThroughTheirOwnBuffer) {
     startRecorder();
     SettingQueue queue(settings());
